GatherRaceEntrants can enter a circus freak or Sweetie's last creature that is dead or belongs to the player, although creatures from the other places are turned away for this. Hold both to the same conditions, so that an unfit creature never fills a gap this way.

The loop over the places' creatures skips a creature that is `playerOwned`, whose `state` is above `kHighestRaceState`, or that is already in `entrants`. Two later steps bypass that test. The freak is pushed whenever `Contains(pool, freak)` is false, and this is also the case when the loop has just turned it away. The last resort at Sweetie's checks only that the last creature is not the `npc`.

Take a freak that is not the player's but has the state `kHorseDead`, which is probably above `kHighestRaceState`. The loop skips it if it stands among the circus's creatures, `Contains(pool, freak)` is then false, and the present lines put it into the pool after all. With the shared test it stays out. Or take an empty field where Sweetie has her `npc` followed by a creature with `playerOwned` set. The present lines enter that creature, while the new ones leave the field empty. The second case matters because the race setup asks for 3 entrants instead of 4 when the player brings a horse, so the player's creature probably should not also turn up among the opponents.

I put the three conditions into one small predicate and use it in all three spots, because repeating them inline would make it easy for the spots to differ. Filtering the whole pool once at the end would be shorter, but it would also apply the conditions to the wild creatures already in the pool, and that is a separate decision. The duplicate check against `pool` stays beside the freak, since only the freak can arrive there twice. I also keep the last resort to the last creature instead of searching further back, so an eligible one is chosen exactly as today.

The field can now end up with fewer than two entrants in a case where an unfit creature used to fill it. That outcome already exists when Sweetie has no creatures, so callers probably cope, but this still has to be checked. Tests should pin down a dead freak and a player-owned last creature being refused, and an eligible one of each still being accepted.

@@ -89,6 +89,13 @@
 {
     return std::find(list.begin(), list.end(), creature) != list.end();
 }
+
+// Whether a creature from one of the places may fill a gap in a race field. The player's own
+// creatures, those in a state beyond racing and those already entered may not.
+bool MayFillField(const Horse* creature, const std::vector<Horse*>& entrants)
+{
+    return !creature->playerOwned && creature->state <= kHighestRaceState && !Contains(entrants, creature);
+}
 } // namespace
 
 // Gives null alike for a missing table, an index out of range and an empty slot, so the services
@@ -352,7 +359,7 @@
                 continue;
             // The stables' slots are visited too, so horses already entered must be left out here
             // or they would race against themselves.
-            if (creature->playerOwned || creature->state > kHighestRaceState || Contains(entrants, creature))
+            if (!MayFillField(creature, entrants))
                 continue;
             pool.push_back(creature);
         }
@@ -360,9 +367,9 @@
     const PlaceCatalog& places = Places();
     Location* circus = PlaceAt(kPlaceCircus);
     Horse* freak = places.CircusFreak(circus);
-    // The freak may already have come in with the circus's creatures, and a second entry could be
-    // drawn twice.
-    if (freak && !Contains(pool, freak))
+    // The freak has to pass the same test as the creatures above. It may already have come in with
+    // the circus's creatures, and a second entry could be drawn twice.
+    if (freak && MayFillField(freak, entrants) && !Contains(pool, freak))
         pool.push_back(freak);
 
     if (!pool.empty()) {
@@ -387,9 +394,12 @@
     }
     Location* sweetie = PlaceAt(kPlaceSweetie);
     // Reached only when the stables fell short. A race needs at least two, so a field of one or
-    // none gets the last creature here, provided that is not the npc.
-    if (entrants.size() < 2 && sweetie && !sweetie->creatures.empty() && sweetie->creatures.back() != sweetie->npc)
-        entrants.push_back(sweetie->creatures.back());
+    // none gets the last creature here, provided that is not the npc and passes the same test.
+    if (entrants.size() < 2 && sweetie && !sweetie->creatures.empty()) {
+        Horse* last = sweetie->creatures.back();
+        if (last != sweetie->npc && MayFillField(last, entrants))
+            entrants.push_back(last);
+    }
     return entrants;
 }
 
